The discard stream promises that writers which check their writes fail or pass on it just as on a memory stream. The tests compare the answers to direct calls on the two streams, but no test sends a checking writer through them. Please cover that promise. A checked write at the existing edge positions should pass or raise alike on both streams. Saving a whole stream into each, with several block sizes and start positions, should also succeed or fail alike and leave the same position and size. Callers rely on this when they use a discard stream as the target.

The edge loop seeks both streams to the same place, compares what `Write` returns for counts 0, -5 and 20, and then compares `Position` and `Size`. That covers the raw answers. The header of `TZEMDiscardStream` promises something one step further: writers that check their writes fail or pass on it as on a memory stream. The engine's own checking writers are `WriteBufferChecked` and `TZEMStream::SaveToStream`, and the promise should be tested through them.

Equal return values make equal outcomes likely, but they do not show the outcome itself. A checking writer turns a short count into a raised error, and `SaveToStream` adds chunking and repositioning on top. If one of these helpers came to depend on something that the two streams answer differently, the direct comparison would stay green while a caller saving into a discard stream got another result than with a memory stream.

I use the real helpers rather than a hand-written loop that compares counts, because such a loop would only repeat what the `Write` comparison already does. Two small functions, `CheckedWritePasses` and `SavePasses`, call the helper and report whether it returned or raised. They catch everything, since the question here is pass or fail and not which exception type carries the code. The price is that a differing error code would go unnoticed, which I accept because the code comes from the helper or its caller and not from the target stream.

The checked write fits into the existing count loop, right after the raw `Write`, so it runs at each edge position with each of the three counts. Take the row that seeks to `kMax - 10`, which is 2147483637. A write of 20 bytes would end at 2147483657, past 2147483647, so both streams take none. Today the loop records two equal return values there. With the checked write it also records that `WriteBufferChecked` gives the same outcome on both. I compare the outcomes instead of fixing one per row, because what a checked write does with -5 is the helper's business.

The first row shows the side effect on state. The seek to -1 is refused, so the position stays 0 and the raw write of 20 moves it to 20. The checked write of 20 then moves it to 40 on both streams. The comparisons of `Position` and `Size` after the loop look at equality and not at fixed numbers, so they hold as before and now also cover what the checked write leaves behind.

Saving a whole stream needs a test of its own, because it needs a source and a fresh pair of targets per case. The source holds 700 bytes and each target starts with 50. With start 30 the save fits, and both targets should end with size 730. With start `kMax - 10` the first chunk already passes the range, so both saves must raise. Here I do state the expected outcome through `fits`, so that two streams failing together where they should succeed cannot look like agreement. The position is only compared between the two, since where it ends up is decided by `SaveToStream`.

The block sizes need care. At `kMax - 10` a chunk of 10 bytes or fewer would still fit below the limit, and the memory stream would then try to grow to about 2 GB. That would make the test slow or make it fail for lack of memory, which says nothing about the discard stream. The sizes 64, 700 and 4096 avoid this and still give several chunks with a shorter last one, exactly one full chunk, and one block larger than the source. A comment records the restriction for whoever extends the list.

The start positions cover the beginning, a place inside the existing 50 bytes, a gap past the end at 900, and the last 32-bit places. I also include `stream.h` directly, because the test now names `TStream` and `WriteBufferChecked` itself and should not depend on another header bringing them in. No production code has to change for any of this.

@@ -8,11 +8,34 @@
 #include <vector>
 
 #include "engine/foundation/streams/memory_stream.h"
+#include "engine/foundation/streams/stream.h"
 
 namespace orlo::engine {
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kShortWrite = 10147;
+
+// Whether a checked write of count bytes goes through on the stream instead of raising.
+bool CheckedWritePasses(TStream& stream, const std::vector<unsigned char>& bytes,
+                        std::int32_t count) {
+    try {
+        WriteBufferChecked(bytes.data(), count, stream, kShortWrite);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Whether saving the whole source into dest goes through instead of raising.
+bool SavePasses(TZEMStream& source, TStream& dest) {
+    try {
+        source.SaveToStream(dest);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // Every answer the discard stream gives, to random writes, seeks, resizes and reads and to
 // the edges (no bytes, negative counts, seeks before 0 or past the 32-bit range, a write
@@ -41,6 +64,8 @@
         // At the last 32-bit places a write of 20 bytes would pass the range: it takes none.
         for (const std::int32_t count : {0, -5, 20}) {
             EXPECT_EQ(discard.Write(bytes.data(), count), memory.Write(bytes.data(), count));
+            EXPECT_EQ(CheckedWritePasses(discard, bytes, count),
+                      CheckedWritePasses(memory, bytes, count));
         }
         EXPECT_EQ(discard.Position(), memory.Position());
         EXPECT_EQ(discard.Size(), memory.Size());
@@ -69,5 +94,31 @@
     }
 }
 
+// A stream saved into the discard stream, in one chunk or several, passes or fails as one
+// saved into a memory stream does, and leaves the same position and size.
+TEST(TZEMDiscardStream, TakesASavedStreamAsAMemoryStreamDoes) {
+    const std::vector<unsigned char> bytes(700, 'x');
+    TZEMMemoryStream source;
+    ASSERT_EQ(source.Write(bytes.data(), 700), 700);
+    // No block of 10 bytes or fewer: at kMax - 10 it would fit, and the memory stream would
+    // grow to 2 GB.
+    for (const std::int32_t blockSize : {64, 700, 4096}) {
+        source.SetBlockSize(blockSize);
+        for (const std::int64_t start : {0, 30, 900, kMax - 10}) {
+            SCOPED_TRACE(::testing::Message() << "block " << blockSize << " start " << start);
+            TZEMDiscardStream discard;
+            TZEMMemoryStream memory;
+            ASSERT_EQ(discard.Write(bytes.data(), 50), memory.Write(bytes.data(), 50));
+            ASSERT_EQ(discard.Seek(start, TSeekOrigin::soBeginning),
+                      memory.Seek(start, TSeekOrigin::soBeginning));
+            const bool fits = start + 700 <= kMax;
+            EXPECT_EQ(SavePasses(source, discard), fits);
+            EXPECT_EQ(SavePasses(source, memory), fits);
+            EXPECT_EQ(discard.Position(), memory.Position());
+            EXPECT_EQ(discard.Size(), memory.Size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orlo::engine
